The TLS tests check four peers, always reached at the same address, with an extra CA bundle that is either the test authority or absent. Please cover more of what HttpClient promises: a certificate reached by the DNS name it carries, a self-signed certificate that is itself the extra bundle, that same certificate under a name it does not carry, and a bundle file that does not exist. Accepted and refused responses should also be checked for their HTTP status. Finally, show that added trust stays with the client it was given to, including after that client refuses a peer.

The table test describes each case with a certificate name, a `trustTestAuthority` flag and an expected `RequestResult`. `Fetch` turns the flag into client options, builds an `HttpClient`, starts the chosen server and requests `/hello.txt`. That suits the four existing cases, but it limits what a case can express, and the limits lie in the helper's parameters rather than in the client.

The first limit is the host. Both server branches pass `server.Url("/hello.txt")` straight to `Get`, and the test servers always build that address with 127.0.0.1. The only host mismatch in the table is therefore the `elsewhere` certificate. The "server" certificate is signed for both 127.0.0.1 and localhost, yet its DNS name is never used, so matching by name is only exercised through a refusal.

The second limit is the flag. True means the extra bundle is `pki->Authority()`, and false means there is no extra bundle. A boolean cannot say that the bundle is the self-signed certificate itself, or that it names a file that does not exist. The options type documents the latter: an unreadable file is left out, so the servers that depend on it fail verification. The text-joining tests come close to that, but no request over TLS confirms it.

The third limit is the client's lifetime. `Fetch` creates the client as a local, so each client makes exactly one request and is destroyed before the next one exists. The table cannot show that a refusal leaves the client able to accept a good peer, or that two living clients keep separate trust. Either could break without any current case failing.

I make the client a parameter of `Fetch`, next to the certificate name and the host. The caller then decides how long a client lives and what it trusts, while `Fetch` keeps the server's lifetime to itself. A fresh server per request stays the right choice, because every request picks its own certificate and the server object stops its process when it goes out of scope.

For the trust setting, I considered an enum with one value per kind of bundle, translated by a switch in the fixture. The table is built inside the test body, though, where `pki` and `dir` are both available, so a case can hold the bundle path directly. An empty string means no bundle, which is what the option itself documents. Each row then shows exactly what the client receives, with no mapping to look up.

For the host, the servers' `Url` takes only a path, and I want this change to stay within the tests. A small function, `AtHost`, replaces 127.0.0.1 in the finished address with the requested host. When the host is 127.0.0.1, the result is the same text, so the old rows send the same request as before. The port and path are untouched in either case, so there is no second place that knows how an address is put together.

Take the certificate "server" with the test authority trusted. Today the only possible call is `Fetch("server", true)`, which asks for 127.0.0.1 and expects `RequestResult::Success`. With the host as a parameter, the row with "localhost" asks the same kind of server by name and must also succeed, because that name is among the certificate's alternative names. The servers listen on the IPv4 loopback address only, so if localhost also resolves to an IPv6 address, I rely on libcurl trying the next address after a refused connection.

Now take the certificate "self". Today it can be combined with the test authority, which gives `ConnectionError`, or with no bundle at all. Passing `pki->Certificate("self")` as the bundle makes the certificate its own trusted authority, and at 127.0.0.1 it must be accepted. Fetched as localhost with the same bundle, it must be refused, because its only alternative name is the IP address. These two rows differ only in the host, so together they separate the name check from the trust check.

The missing bundle row uses `dir / "missing.pem"`, a path where nothing is written. The "server" certificate is then refused just as it is for a client with no bundle. I leave the log text out of this row, because the `TrustBundleTest` cases are about how bundle files are joined and the peer table is about which peers are accepted. The outcome of the request is what the table should pin down here.

The expectations now have two users, the table and the new test, so I move them into `ExpectAccepted` and `ExpectRefused`. Every present check survives: the result, the body text on success, either of the two libcurl codes on refusal, and the empty body. The comment explaining why both codes are allowed moves with its check. With the helpers in place, a row needs only a boolean for the expected outcome, and a failure still carries the row's name through `SCOPED_TRACE`.

I also add the HTTP status to both helpers. A successful fetch must report 200. A refused peer must report 0, which `HttpResponse` documents as the value when no answer arrived. This sharpens the empty-body check: an empty body alone could also come from a server that answered with nothing, whereas status 0 says that no HTTP answer was received at all.

The lifetime question gets its own test rather than more rows, because it is about a sequence. Two clients live side by side, one given the test authority and one given nothing. In each of two rounds, the first accepts "server", the second refuses "server", and the first refuses "self". The second round matters most, since the trusting client must accept a good peer again after it has refused a bad one, and the other client must still refuse after its neighbour has succeeded.

Two comments need to follow the code. The opening comment says that `Fetch` starts a fresh client for each case, which stops being true once tests own their clients. The nginx comment speaks of both cases that use "server", but more requests now use that certificate, and "self" is served repeatedly too. Sharing a folder per certificate remains safe for the reason already given there: requests run one after the other, and `nginx.conf` is written again with each new port.

@@ -1,8 +1,9 @@
 /*
  * Checks which TLS peers HttpClient accepts by fetching one file over HTTPS from real openssl and
  * nginx servers, with certificates made anew for each test. The test parameter picks the server
- * program. SetUp makes the certificates and the folder to serve; Fetch then starts a fresh client
- * and server for each case, since the trusted authorities are fixed when a client is built. The
+ * program. SetUp makes the certificates and the folder to serve. The tests build their own clients,
+ * since the trusted authorities are fixed when a client is built, and Fetch starts a fresh server for
+ * each request. The
  * TrustBundle tests need no server and check only how two bundle files are joined.
  */
 #include <curl/curl.h>
@@ -34,6 +35,28 @@
     return info.param == Peer::OpenSsl ? "OpenSslServer" : "Nginx";
 }
 
+// The address of a test server with its loopback address replaced by `host`.
+std::string AtHost(std::string url, const std::string& host) {
+    const std::string address = "127.0.0.1";
+    return url.replace(url.find(address), address.size(), host);
+}
+
+void ExpectAccepted(const HttpResponse& response) {
+    EXPECT_EQ(response.Result, RequestResult::Success) << response.Error;
+    EXPECT_EQ(response.Status, 200) << response.StatusLine;
+    EXPECT_EQ(response.BodyText(), "hello over TLS");
+}
+
+void ExpectRefused(const HttpResponse& response) {
+    EXPECT_EQ(response.Result, RequestResult::ConnectionError) << response.Error;
+    // Newer libcurl makes the two codes one value, while older releases report them separately, so
+    // either is accepted.
+    EXPECT_TRUE(response.CurlCode == CURLE_PEER_FAILED_VERIFICATION || response.CurlCode == CURLE_SSL_CACERT)
+        << "curl code " << response.CurlCode << ": " << response.Error;
+    EXPECT_EQ(response.Status, 0) << "no HTTP answer is taken from a refused peer";
+    EXPECT_TRUE(response.Body.empty()) << "nothing is read from a peer that failed verification";
+}
+
 class TlsTest : public ::testing::TestWithParam<Peer> {
 protected:
     void SetUp() override {
@@ -47,24 +70,21 @@
         test::WriteText(dir.Path() / "www" / "hello.txt", "hello over TLS");
     }
 
-    // Serves the www folder with the named certificate and fetches hello.txt with or without the test
-    // authority added to the client's trust.
-    HttpResponse Fetch(const std::string& certificate, bool trustTestAuthority) {
-        HttpClientOptions options;
-        if (trustTestAuthority) options.ExtraCaBundle = pki->Authority();
-        HttpClient client(driver.loop, options);
+    // Serves the www folder with the named certificate and fetches hello.txt through `client`, with
+    // `host` as the server's name in the address.
+    HttpResponse Fetch(HttpClient& client, const std::string& certificate, const std::string& host) {
         auto cert = pki->Certificate(certificate);
         auto key = pki->Key(certificate);
         if (GetParam() == Peer::OpenSsl) {
             test::OpenSslWebServer server(dir.Path() / "www", cert, key);
             // The server is a local whose destructor stops the child process; AwaitTask finishes
             // the transfer before that happens.
-            return test::AwaitTask(driver, client.Get({.Url = server.Url("/hello.txt"), .Timeout = 10s}));
+            return test::AwaitTask(driver, client.Get({.Url = AtHost(server.Url("/hello.txt"), host), .Timeout = 10s}));
         }
-        // Both cases that use "server" share one folder. They run one after the other, and
-        // nginx.conf is written again each time with the new port.
+        // Requests served with the same certificate share one folder. They run one after the other,
+        // and nginx.conf is written again each time with the new port.
         test::NginxServer server(dir.Path() / ("nginx-" + certificate), dir.Path() / "www", cert, key);
-        return test::AwaitTask(driver, client.Get({.Url = server.Url("/hello.txt"), .Timeout = 10s}));
+        return test::AwaitTask(driver, client.Get({.Url = AtHost(server.Url("/hello.txt"), host), .Timeout = 10s}));
     }
 
     test::TempDir dir;
@@ -76,28 +96,41 @@
     struct Case {
         const char* name;
         std::string certificate;
-        bool trustTestAuthority;
-        RequestResult result;
+        std::string host;
+        std::string bundle;  // the client's extra CA bundle; empty for none
+        bool accepted;
     };
     const std::vector<Case> cases = {
-        {"signed by the added test authority", "server", true, RequestResult::Success},
-        {"signed by a test authority the client was not given", "server", false, RequestResult::ConnectionError},
-        {"self-signed and not trusted", "self", true, RequestResult::ConnectionError},
-        {"trusted authority, other host name", "elsewhere", true, RequestResult::ConnectionError},
+        {"signed by the added test authority", "server", "127.0.0.1", pki->Authority(), true},
+        {"signed by the added test authority, reached by name", "server", "localhost", pki->Authority(), true},
+        {"signed by a test authority the client was not given", "server", "127.0.0.1", "", false},
+        {"signed by a test authority, bundle file missing", "server", "127.0.0.1", dir / "missing.pem", false},
+        {"self-signed and not trusted", "self", "127.0.0.1", pki->Authority(), false},
+        {"self-signed and itself the extra bundle", "self", "127.0.0.1", pki->Certificate("self"), true},
+        {"self-signed and trusted, other host name", "self", "localhost", pki->Certificate("self"), false},
+        {"trusted authority, other host name", "elsewhere", "127.0.0.1", pki->Authority(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto response = Fetch(c.certificate, c.trustTestAuthority);
-        EXPECT_EQ(response.Result, c.result) << response.Error;
-        if (c.result == RequestResult::Success) {
-            EXPECT_EQ(response.BodyText(), "hello over TLS");
+        HttpClient client(driver.loop, {.ExtraCaBundle = c.bundle});
+        auto response = Fetch(client, c.certificate, c.host);
+        if (c.accepted) {
+            ExpectAccepted(response);
         } else {
-            // Newer libcurl makes the two codes one value, while older releases report them
-            // separately, so either is accepted.
-            EXPECT_TRUE(response.CurlCode == CURLE_PEER_FAILED_VERIFICATION || response.CurlCode == CURLE_SSL_CACERT)
-                << "curl code " << response.CurlCode << ": " << response.Error;
-            EXPECT_TRUE(response.Body.empty()) << "nothing is read from a peer that failed verification";
+            ExpectRefused(response);
         }
+    }
+}
+
+TEST_P(TlsTest, AddedTrustStaysWithItsClientAlsoAfterARefusal) {
+    HttpClient trusting(driver.loop, {.ExtraCaBundle = pki->Authority()});
+    HttpClient plain(driver.loop);
+    // The second round shows that neither a refusal nor the other client's success changed anything.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAccepted(Fetch(trusting, "server", "127.0.0.1"));
+        ExpectRefused(Fetch(plain, "server", "127.0.0.1"));
+        ExpectRefused(Fetch(trusting, "self", "127.0.0.1"));
     }
 }
 
